Building the second-pass context for tonal languages uses call stack in proportion to the hypotheses: the stages that expand pronunciations into items, duplicate the finals and swap them by tone all call themselves, and the duplicating stage nests one call per item of a path. A long utterance with many units per word therefore decides how much stack the recognizer needs. The call depth of these stages should no longer depend on the length or branching of the hypotheses. The resulting context must stay identical, including word numbering, follower order and swapped finals, and running out of memory must still fail cleanly.

Three stages of the tonal builder walk a tree by calling themselves. `Translate_Prons_Into_Items_And_Tones` calls itself for every child of a pronunciation node, `SplitUp_Finals` calls itself for every link of an item, and `Swap_Finals` calls itself for every branch of an item with two or more links. Their nesting follows the data, so the stack they need is set by what the first pass happened to recognise.

`SplitUp_Finals` is the worst of the three, because it descends once per item and not once per word. A single hypothesis that expands into a chain of 200 items takes 201 nested calls, counting the root, and each frame holds a lambda and several references. `Swap_Finals` already follows an unbranched chain in a loop and nests only at branches, so its depth is smaller, but it still depends on the hypotheses.

The obvious replacement is an explicit stack on the kit heap, which the other working tables already use. I considered threading the walk through the `iTail` field of the items, since that field only matters while a tree is built. But the output tree is being built during the split, and the pronunciation nodes have no such field, so that would need separate tricks per stage. One small stack of links serves all three.

The main constraint is order. Item numbers become word ids of the flat context, and the follower lists come from the link lists, so the walks must create items in exactly the present order: a node, then its whole first subtree, then the next sibling. I get this by popping a link, pushing its next sibling first, and pushing the first link of its target last. The target's subtree is then finished before the sibling is popped.

That order also bounds the stack. A first link is always popped right after it is pushed, so at most one of them is present, and everything else on the stack is a non-first link that appears once. Expanding a pronunciation into a chain gives its inner items one link each, so it adds no non-first links. Splitting a final with k links moves k - 1 non-first links from the final to its parent, so the total stays the same. The link count of the pronunciation tree plus one is therefore enough entries for all three walks, and I can size the table once, before that tree is freed.

In the translation stage the loop takes the place of the test for the root. The root produces no items, so the walk simply starts from its first link with item 0 as the parent. The pronunciation tree marks a missing link with the 16-bit `kNone`, while the item trees use `kNoLink`, so I need a small conversion before a link goes on the shared stack. Without it, 0xFFFF would be taken for a real link.

The split stage needs the most care. A final with several links becomes several copies, and each copy is created immediately before the subtree behind its own link, not all copies up front. I therefore keep the source final in the stack entry together with the parent of its copies, and make the copy when the link is popped. Item 0 is the root and is never split, so 0 can mean that there is no such final.

Take an item I under the root, followed by a final F with a known tone and links to the leaves A and B. At present the output numbers are I = 1, the first copy of F = 2, A = 3, the second copy of F = 4 and B = 5, with four nested calls at the deepest point: root, I, F and A. With the stack, popping the link to F pushes F's first link with parent 1 and F as the final to copy. Popping that link pushes the second one, creates copy 2 and then A as 3. Popping the second creates copy 4 and B as 5. The numbers and the link order are the same, and the call depth no longer follows the path.

`Swap_Finals` has a subtle rule at a branch. The first branch inherits the waiting final `P` and its left tone `L`. Every later branch starts with no waiting final, and its left tone is the tone of `P` if there was one, or else the unchanged `L`. Because later branches never carry a waiting final, a stack entry needs only the link and the left tone. The function can keep its loop for the first branch and set the second link aside with that tone.

For example, let `L` be 4 and let a final with tone 2 be waiting when the walk reaches an item with two links. Today the first recursive call receives 4 and the waiting final, and the second receives 2 and `kNoPending`. In the new form the loop goes on along the first link with 4 and the final still waiting, and the second link is kept with a left tone of 2. With no final waiting, both get 4. A third link is kept with the same tone when the second is popped, which matches how the present loop leaves `L` after its first change.

Computing that tone before the first branch is processed is safe, because the swap writes the `Item` of a node and not its `Tone`. The root needs no special case in this walk either. It has the left tone `kNoTone` and no waiting final, and its links simply start with that. So the `X != 0` test, which exists to let the root through, can go.

The only new way to fail is the stack allocation itself. It returns 1 like the other table allocations in `itemsAndFlatten`, and `build` releases the table alongside the trees and then drops the partly built context, so the promise of the interface that a failed build leaves nothing behind still holds. The arguments record is zeroed when it is allocated, so a failure before the stack exists leaves a null pointer that the cleanup can test. The record's name mentions recursive functions, which would no longer be true, so I rename it; it is internal to this builder.

A recursion depth limit would be a smaller change, but it would turn a long, valid hypothesis into a failed second pass. Making only the split iterative would remove the deepest case, yet would leave the other two stages tied to the hypotheses for little saving, since they can share the same stack.

Tests should pin the flat result for a final before two different words, comparing word ids, followers and the swapped units, because this is where both the creation order and the left tone of later branches show. A case with three branches would check that the left tone survives a second sibling. A long single hypothesis would exercise the depth, and a leak check on the heap after a successful and a failed build would cover the new table. Existing expectations for the tonal contexts should hold as they are.

@@ -47,7 +47,22 @@
   u32 NodeCap, LinkCap, NextNode, NextLink;
 };
 
-struct _GROUPED_ARGUMENTS_FOR_RECURSIVE_FUNCTIONS {
+// A link a tree walk has still to follow, with what its target needs from the path above.
+struct _PENDING_LINK {
+  u32 iLink;
+  u32 iParent;   // item of the output tree the target goes under
+  u32 iFinal;    // split: the final to copy before the target, 0 for none
+  u16 LeftTone;  // swap: tone of the last final on the path
+};
+
+// The walks' stack. A walk keeps the next sibling of the link it follows, then the first link
+// of its target, and so visits the nodes in path order without nested calls.
+struct LinkStack {
+  _PENDING_LINK* pTable;
+  u32 Next;
+};
+
+struct _GROUPED_ARGUMENTS_FOR_TREE_WALKS {
   _ENGINE* pEngine;
   Tree Prons;                        // pNodeTable, pVertexTable: the pronunciation tree
   ItemTree Translated;               // pTranslated_NodeTable, pTranslated_VertexTable
@@ -60,8 +75,25 @@
   u16 NbrOfFinals;
   u16 NbrOfFinals_x_NbrOfLeftTones;
   u16 UnknownTone;
+  LinkStack Pending;
 };
-using Args = _GROUPED_ARGUMENTS_FOR_RECURSIVE_FUNCTIONS;
+using Args = _GROUPED_ARGUMENTS_FOR_TREE_WALKS;
+
+// Room for the walks over a pronunciation tree of nLinks links and the item trees made of it:
+// the stack holds at most one first link of a node and every other link once, and neither the
+// chains inside the pronunciations nor the split add links that are not first ones.
+u8 allocPending(_ENGINE* e, LinkStack& s, u32 nLinks) {
+  s.pTable = static_cast<_PENDING_LINK*>(heap_Alloc(e->hHeap, (nLinks + 1) * u32(sizeof(_PENDING_LINK))));
+  s.Next = 0;
+  return s.pTable ? 0 : 1;
+}
+
+// Keeps a link for later; the end of a list (kNoLink) is passed over.
+void pushLink(LinkStack& s, const _PENDING_LINK& w) {
+  if (w.iLink != kNoLink) s.pTable[s.Next++] = w;
+}
+
+_PENDING_LINK popLink(LinkStack& s) { return s.pTable[--s.Next]; }
 
 u32 unitPhonemes(const u32* pSU, u32 u) { return pSU[u + 1] - pSU[u] - 2; }
 const u16* unitRecord(const u32* pSU, u32 u) { return reinterpret_cast<const u16*>(pSU) + pSU[u]; }
@@ -153,13 +185,22 @@
 
 u16 unitTone(const Args& a, u16 unit) { return unitRecord(a.pSpeechUnitLex, unit)[1]; }
 
-// One item per unit of the node's pronunciation (one for a silence), chained; the last links
+// A link of the pronunciation tree as the walks' stack keeps it.
+u32 widenLink(u16 v) { return v == kNone ? kNoLink : v; }
+
+// For each pronunciation node one item per unit (one for a silence), chained; the last links
 // to the first item of each child.
-void Translate_Prons_Into_Items_And_Tones(Args& a, u32 pronNode, u32 lastOfParent) {
-  const secpass::_NODE& pn = a.Prons.pNodeTable[pronNode];
+void Translate_Prons_Into_Items_And_Tones(Args& a) {
+  const Tree& pt = a.Prons;
   ItemTree& it = a.Translated;
-  u32 last = 0;
-  if (pronNode != 0) {
+  pushLink(a.Pending, {widenLink(pt.pNodeTable[0].iVertex), 0, 0, 0});
+  while (a.Pending.Next) {
+    const _PENDING_LINK from = popLink(a.Pending);
+    const _CHINESE_VERTEX& link = pt.pVertexTable[from.iLink];
+    const u32 lastOfParent = from.iParent;
+    pushLink(a.Pending, {widenLink(link.iVertex), lastOfParent, 0, 0});
+    const secpass::_NODE& pn = pt.pNodeTable[link.iNode];
+    u32 last = 0;
     if (pn.OldPronID == SECPASS_SILENCE) {
       const _LANGUAGE* L = a.pEngine->pLang;
       last = newItem(it, {0, SECPASS_SILENCE, SECPASS_SILENCE, L->langGetSilPhenome(L), 0, 0, 0, 0});
@@ -181,9 +222,8 @@
       }
     }
     it.pNodeTable[last].bEnd = pn.bEnd;
-  }
-  for (u16 v = pn.iVertex; v != kNone; v = a.Prons.pVertexTable[v].iVertex)
-    Translate_Prons_Into_Items_And_Tones(a, a.Prons.pVertexTable[v].iNode, last);
+    pushLink(a.Pending, {widenLink(pn.iVertex), last, 0, 0});
+  }
 }
 
 u8 Tone_Of_Final_(const Args& a, const _TRANSLATED_NODE& n) {
@@ -199,25 +239,32 @@
   dst->bEnd = src.bEnd;
 }
 
-// Copies the item tree below src under dstParent; a final with a known tone and k >= 2 links
-// becomes k copies, one per link.
-void SplitUp_Finals(Args& a, u32 src, u32 dstParent) {
+// Copies the item tree; a final with a known tone and k >= 2 links becomes k copies, one per
+// link, each made just before the items that follow it.
+void SplitUp_Finals(Args& a) {
   const ItemTree& in = a.Translated;
   ItemTree& out = a.FinalSwapped_Translated;
-  const _TRANSLATED_NODE& s = in.pNodeTable[src];
-  auto copy = [&]() {
+  auto copy = [&](u32 src, u32 dstParent) {
     const u32 c = newItem(out, {});
-    Copy_All_Fields_Except_iVertex(&out.pNodeTable[c], s);
+    Copy_All_Fields_Except_iVertex(&out.pNodeTable[c], in.pNodeTable[src]);
     if (src != 0) addLink(out, dstParent, c);
     return c;
   };
-  if (src != 0 && Tone_Of_Final_(a, s) && linkCount(in, src) >= 2) {
-    for (u32 l = s.iVertex; l != kNoLink; l = in.pVertexTable[l].iVertex)
-      SplitUp_Finals(a, in.pVertexTable[l].iNode, copy());
-    return;
-  }
-  const u32 c = copy();
-  for (u32 l = s.iVertex; l != kNoLink; l = in.pVertexTable[l].iVertex) SplitUp_Finals(a, in.pVertexTable[l].iNode, c);
+  const u32 root = copy(0, 0);
+  pushLink(a.Pending, {in.pNodeTable[0].iVertex, root, 0, 0});
+  while (a.Pending.Next) {
+    const _PENDING_LINK from = popLink(a.Pending);
+    const _TRANSLATED_VERTEX& link = in.pVertexTable[from.iLink];
+    pushLink(a.Pending, {link.iVertex, from.iParent, from.iFinal, 0});
+    const u32 parent = from.iFinal != 0 ? copy(from.iFinal, from.iParent) : from.iParent;
+    const _TRANSLATED_NODE& s = in.pNodeTable[link.iNode];
+    if (Tone_Of_Final_(a, s) && linkCount(in, link.iNode) >= 2) {
+      pushLink(a.Pending, {s.iVertex, parent, link.iNode, 0});
+    } else {
+      const u32 c = copy(link.iNode, parent);
+      pushLink(a.Pending, {s.iVertex, c, 0, 0});
+    }
+  }
 }
 
 u16 tcm(const Args& a, u16 right, u16 left, u16 final_) {
@@ -228,13 +275,18 @@
 
 constexpr u32 kNoPending = kNoLink;
 
-u8 Swap_Finals(Args& a, ItemTree& t, u16 L, u32 P, u16 SU, u32 N) {
+// Swaps the finals of one path, from the target of the link kept last down to a leaf. At a
+// branch the path takes the first link and keeps the others for paths of their own.
+u8 Swap_Finals(Args& a, ItemTree& t) {
   _TRANSLATED_NODE* nd = t.pNodeTable;
-  u32 X = N;
+  const _PENDING_LINK from = popLink(a.Pending);
+  const _TRANSLATED_VERTEX& start = t.pVertexTable[from.iLink];
+  pushLink(a.Pending, {start.iVertex, 0, 0, from.LeftTone});
+  u16 L = from.LeftTone, SU = 0;
+  u32 P = kNoPending, X = start.iNode;
   for (;;) {
     _TRANSLATED_NODE& x = nd[X];
-    const u32 k = linkCount(t, X);
-    if (k == 0) break;
+    if (x.iVertex == kNoLink) break;
     if (Tone_Of_Final_(a, x)) {
       if (P != kNoPending) {
         nd[P].Item = tcm(a, x.Tone, L, SU);
@@ -248,24 +300,15 @@
       if (P != kNoPending) nd[P].Item = tcm(a, 0, L, SU);
       P = kNoPending;
       L = 0;
-    } else if (x.Type == 0 && x.Tone != 0 && X != 0) {
+    } else if (x.Type == 0 && x.Tone != 0) {
       if (P != kNoPending) nd[P].Item = tcm(a, a.UnknownTone, L, SU);
       P = kNoPending;
       L = a.UnknownTone;
     }
-    if (k >= 2) {
-      bool firstBranch = true;
-      for (u32 l = x.iVertex; l != kNoLink; l = t.pVertexTable[l].iVertex) {
-        if (!firstBranch && P != kNoPending) {
-          L = nd[P].Tone;
-          P = kNoPending;
-        }
-        firstBranch = false;
-        Swap_Finals(a, t, L, P, SU, t.pVertexTable[l].iNode);
-      }
-      return 0;
-    }
-    X = t.pVertexTable[x.iVertex].iNode;
+    // A final still waiting is swapped on the first branch; the others only see its tone.
+    const _TRANSLATED_VERTEX& link = t.pVertexTable[x.iVertex];
+    pushLink(a.Pending, {link.iVertex, 0, 0, P != kNoPending ? nd[P].Tone : L});
+    X = link.iNode;
   }
   _TRANSLATED_NODE& y = nd[X];
   if (!Tone_Of_Final_(a, y)) {
@@ -399,8 +442,9 @@
   Calculate_NbrOfItems_In_Words_Of_SecPass(a, &nItems, &maxOut);
   // Chain links inside the pronunciations plus one per link of the pronunciation tree.
   if (allocItems(e, a.Translated, nItems + 1, nItems - (pt.NextNode - 1) + pt.NextVertex)) return 1;
+  if (allocPending(e, a.Pending, pt.NextVertex)) return 1;
   newItem(a.Translated, {0, 0, 0, 0, kNoTone, 0, 0, 0});
-  Translate_Prons_Into_Items_And_Tones(a, 0, 0);
+  Translate_Prons_Into_Items_And_Tones(a);
   secpass::freeTree(e, a.Prons);
 
   const u64 extra = Calculate_NbrOfItemNodes_In_FinalSwappedTranslatedTree(a);
@@ -408,11 +452,12 @@
   if (extra) {
     if (allocItems(e, a.FinalSwapped_Translated, a.Translated.NextNode + extra, a.Translated.NextLink + extra))
       return 1;
-    SplitUp_Finals(a, 0, 0);
+    SplitUp_Finals(a);
     freeItems(e, a.Translated);
     t = &a.FinalSwapped_Translated;
   }
-  Swap_Finals(a, *t, kNoTone, kNoPending, 0, 0);
+  pushLink(a.Pending, {t->pNodeTable[0].iVertex, 0, 0, kNoTone});
+  while (a.Pending.Next) Swap_Finals(a, *t);
   return FillOut_Syntax_Statedict_And_Wordprops_ForChinese(a, *t);
 }
 
@@ -578,6 +623,7 @@
     secpass::freeTree(e, a->Prons);
     freeItems(e, a->Translated);
     freeItems(e, a->FinalSwapped_Translated);
+    if (a->Pending.pTable) heap_Free(e->hHeap, a->Pending.pTable);
     heap_Free(e->hHeap, a);
   }
   if (r) FreeSecondPassContext(e);
